Character offsets and lengths of diff segments should describe the whole rendered text, but today each run is counted on its own and the counts are added up. When a run starts with a combining mark that attaches to the end of the previous run, that one visible character is counted twice, and the offsets of later segments are too high. Count characters over the joined text instead, and let a character that crosses a segment boundary belong to the segment where it begins. Segment grouping, HTML, edit numbers and UTF-16 ranges must stay as they are.

The `DiffSegment` type promises that its offsets and lengths count user-perceived characters of the whole rendered text. `Builder::add` does not quite deliver that. It calls `graphemeCount` on the text of one run, adds the result to `m_characters`, and `close` later adds that sum to `m_characterOffset`. The total is therefore a sum of separate counts, and no step ever looks at the joined text.

A sum of separate counts equals the count of the joined text only if every run boundary is also a grapheme boundary. Runs are cut where words and whitespace meet or where the diff changes kind, so nothing in `Builder` guarantees this. A combining accent at the start of a run attaches to whatever precedes it in the rendered text, even if that is a space. Counted alone, the same accent has nothing to attach to and becomes a character of its own.

A concrete input shows the error. Take unchanged "x", whitespace " ", added U+0301 followed by "y", whitespace " " and unchanged "z". The rendered text has six UTF-16 units but five characters, because the first space and the accent form one cluster. The present code counts 2 for the first segment, 2 for edit 0 and 2 for the last segment, six in total. The last segment therefore gets a `characterOffset` of 4, while only three characters begin before it.

The error can also occur inside a single segment. If a removed "e" is directly followed by an added U+0301, both runs belong to edit 0, and the present code gives that segment a `characterLength` of 2. The two units render as one accented letter, so the length should be 1. A correction applied only between segments would miss this case, because the sum is already wrong within the segment.

The UTF-16 side does not have this problem. Unit counts are additive, so `m_units` and `m_unitOffset` produce correct entries in `textRanges` wherever a cluster is split. That gives me a reliable base: once the ranges and the joined text exist, character counts can be derived from them in a single walk.

I considered keeping the running totals and adjusting them at each boundary, for example by counting the previous run and the new run together and subtracting. That needs care with clusters spanning more than two runs and with empty runs in between, and it makes `add` harder to follow. Counting each prefix of the joined text with `graphemeCount` would be correct, but it would rescan the text from the start for every segment. `GraphemeCursor` already walks a text one character at a time and returns where each character ends, so one cursor over the joined text is both simpler and linear.

A cluster that crosses a segment boundary needs an owner. I give it to the segment in which it begins. In the new `countCharacters`, `nextStart` holds the position where the next uncounted character begins, and a segment takes characters as long as `nextStart` is below the end of its range. The offset is the number of characters already taken, so each segment still starts where the previous one ended, and the lengths add up to the count of the whole text.

With the first example, the first segment covers units 0 to 2. It takes "x" and the cluster that starts at unit 1, which leaves `nextStart` at 3. Edit 0 covers units 2 to 4, has offset 2 and takes only "y", so its length is 1. The last segment covers units 4 to 6 and gets offset 3 and length 2. The total is now five, which matches the rendered text.

Ordinary text gives the same numbers as before. For removed "cat", whitespace " ", added "dog", whitespace " " and unchanged "ran", both versions give edit 0 offset 0 and length 7, and the following segment offset 7 and length 4. The UTF-16 ranges are 0 to 7 and 7 to 11 in both cases.

One consequence is worth knowing. A segment that consists only of a combining mark now has a `characterLength` of 0 if the mark attaches to the segment before it, although its UTF-16 range is not empty. I think that is the honest answer, since no character begins there. `NavigableDiffText` calls `segmentDiff` with its current edit, and it probably places text positions through `textRanges`, but it still has to be checked that it does not treat a zero length as a missing segment.

Since counting moves to the end, the open-segment bookkeeping loses its purpose. `m_open`, `m_openEdit`, `m_html` and the four counters exist so that `close` can copy them into a finished `DiffSegment`. Instead, I append a segment as soon as its first run arrives and extend the last one while the edit number stays the same. The condition for starting a new segment remains the same: there is no segment yet, or the last one has a different edit number, where none and a number count as different. `m_text` is the only state that has to be kept beside the result.

The cursor must walk exactly the text that the ranges refer to. At present `normalisedBreaks` is applied twice to each run, once in `add` for counting and once in `runHtml` for rendering. I move it to the point where `segmentDiff` reads the maps, so that `Run::text` is already normalised and the HTML, the joined text and the ranges share one string. It is still applied per run, so a CR at the end of one run and an LF at the start of the next remain two breaks, as they are today.

The loop in `countCharacters` relies on the cursor's contract. `next` returns -1 only at the end of the text, and the loop calls it only while `nextStart` is below the end of a range, which never exceeds the size of `m_text`. An empty run leaves its range unchanged, so a segment made only of empty runs has length 0 and a correct offset. Empty input creates no segments, the loop body never runs, and the HTML is still the empty div.

Tests should pin down both failing shapes: the accent after a space, with offsets 0, 2 and 3 and lengths 2, 1 and 2, and the removed "e" followed by an added accent, with length 1. A further check should compare the sum of all lengths with `graphemeCount` of the joined text, and verify that each offset equals the previous offset plus the previous length. It is also worth asserting that `textRanges` for the accent input stay at 0 to 2, 2 to 4 and 4 to 6, because those positions must not follow the character counts.

@@ -1,9 +1,10 @@
 /*
  * Renders a styled word diff's runs as HTML spans and groups neighbouring runs into segments.
  * segmentDiff parses the QVariant maps, numbers edits in reading order and joins a removed run,
- * optional whitespace and an added run into one replacement. Builder appends each run to the open
- * segment, closing it whenever the edit number changes, and records each segment's grapheme offset
- * and length, its UTF-16 range and the joined HTML of the whole diff.
+ * optional whitespace and an added run into one replacement. Builder appends each run to the last
+ * segment, starting another whenever the edit number changes, and records each segment's UTF-16
+ * range and the joined HTML of the whole diff. Grapheme offsets and lengths are counted at the
+ * end over the joined text, because a grapheme may cross from one run into the next.
  */
 #include "panel/DiffSegments.h"
 
@@ -18,6 +19,8 @@
 
 enum class Kind { removed, added, unchanged, whitespace };
 
+// The text has its line breaks normalised already, so positions counted in it match the rendered
+// text: a CR LF pair is one unit, not two.
 struct Run
 {
     QString text;
@@ -61,7 +64,7 @@
 
 QString runHtml(const Run& run, const DiffColors& colors, bool highlighted)
 {
-    const QString text = escaped(normalisedBreaks(run.text));
+    const QString text = escaped(run.text);
     // Whitespace runs get no span at all, and unchanged runs only a text colour.
     if (run.kind == Kind::whitespace)
         return text;
@@ -84,32 +87,23 @@
     {
     }
 
-    // Any change of edit, including between none and a number, closes the open segment first.
+    // Any change of edit, including between none and a number, starts a new segment.
     // Example: unchanged, unchanged, removed #0 gives one unnumbered segment, then one for edit 0.
     void add(const Run& run, std::optional<int> edit)
     {
-        if (m_open && m_openEdit != edit)
-            close();
-        if (!m_open) {
-            m_open = true;
-            m_openEdit = edit;
-            m_html.clear();
-            m_characters = 0;
-            m_units = 0;
-        }
-        // Normalised before counting so offsets match the rendered text; a CR LF pair counts as
-        // one unit, not two.
-        const QString text = normalisedBreaks(run.text);
-        m_html += runHtml(run, m_colors, edit && *edit == m_highlighted);
-        // Characters are counted in graphemes and positions in UTF-16 units: "e" plus a combining
-        // accent adds 1 to the first and 2 to the second.
-        m_characters += graphemeCount(text);
-        m_units += text.size();
+        if (m_result.segments.isEmpty() || m_result.segments.last().editNumber != edit)
+            startSegment(edit);
+        const QString html = runHtml(run, m_colors, edit && *edit == m_highlighted);
+        m_result.segments.last().attributed += html;
+        m_result.html += html;
+        m_text += run.text;
+        m_result.textRanges.last().second = m_text.size();
     }
 
+    // Without any run there are no segments and the div is empty.
     SegmentedDiff finish(int editCount)
     {
-        close();
+        countCharacters();
         m_result.editCount = editCount;
         // pre-wrap keeps runs of spaces and the newlines in the rich text.
         m_result.html = QStringLiteral("<div style=\"white-space:pre-wrap\">") + m_result.html + QStringLiteral("</div>");
@@ -117,37 +111,43 @@
     }
 
 private:
-    // Offsets accumulate, so each segment starts where the previous one ended; ids are positions
-    // in the segment list. With nothing open this is a no-op, so empty input yields no segments
-    // and an empty div.
-    void close()
+    // Appends an empty segment at the end of the text so far; ids are positions in the segment
+    // list.
+    void startSegment(std::optional<int> edit)
     {
-        if (!m_open)
-            return;
         DiffSegment segment;
         segment.id = int(m_result.segments.size());
-        segment.attributed = m_html;
-        segment.editNumber = m_openEdit;
-        segment.characterOffset = m_characterOffset;
-        segment.characterLength = m_characters;
+        segment.editNumber = edit;
         m_result.segments.append(segment);
-        m_result.textRanges.append({m_unitOffset, m_unitOffset + m_units});
-        m_result.html += m_html;
-        m_characterOffset += m_characters;
-        m_unitOffset += m_units;
-        m_open = false;
+        const qsizetype position = m_text.size();
+        m_result.textRanges.append({position, position});
+    }
+
+    // Characters are graphemes of the whole text, while ranges are in UTF-16 units: "e" plus a
+    // combining accent is 1 of the first and 2 of the second, even when the accent comes from the
+    // next run. A character that crosses a segment boundary belongs to the segment it begins in,
+    // so each segment still starts where the previous one ended.
+    void countCharacters()
+    {
+        GraphemeCursor cursor(m_text);
+        qsizetype characters = 0;
+        qsizetype nextStart = 0; // where the next uncounted character begins
+        for (qsizetype i = 0; i < m_result.segments.size(); ++i) {
+            DiffSegment& segment = m_result.segments[i];
+            const qsizetype end = m_result.textRanges[i].second;
+            segment.characterOffset = characters;
+            while (nextStart < end) {
+                nextStart = cursor.next();
+                ++characters;
+            }
+            segment.characterLength = characters - segment.characterOffset;
+        }
     }
 
     const DiffColors& m_colors;
     const int m_highlighted;
     SegmentedDiff m_result;
-    bool m_open = false;
-    std::optional<int> m_openEdit;
-    QString m_html;
-    qsizetype m_characters = 0;
-    qsizetype m_units = 0;
-    qsizetype m_characterOffset = 0;
-    qsizetype m_unitOffset = 0;
+    QString m_text; // every run's text so far, as rendered
 };
 
 } // namespace
@@ -159,7 +159,8 @@
     // An item that is not a map yields an empty map: an empty, unchanged run.
     for (const QVariant& item : runs) {
         const QVariantMap map = item.toMap();
-        list.append({map.value(QStringLiteral("text")).toString(), kindOf(map.value(QStringLiteral("kind")).toString())});
+        list.append({normalisedBreaks(map.value(QStringLiteral("text")).toString()),
+                     kindOf(map.value(QStringLiteral("kind")).toString())});
     }
 
     Builder builder(colors, highlightedEdit);
